The rewrite tests of quorvel-tool hardly look at what the new diary contains. After a complete decrypt, merge or import, the result is only counted among the folder's file names and then serves as the reference for the stopped runs. An encrypt is judged by its mark and its size. A rewrite that lost or damaged entries would pass. The tests should read the resulting diary back and confirm its kind, its entries and, except for import, its owner, title and time of begin. This applies to the complete runs, the stopped ones and the rewrites through a link.

I start from what the stopped-rewrite test accepts as a good result. It runs the whole rewrite once, takes the names in the folder and then branches on the command. For encrypt it compares the two mark bytes and the file size. For import it requires one file and stores its bytes in made. Every other command only has to leave the same names as before.

The weak point is that whole and made become the reference without being examined. The bytes are read from the finished file, and in the rounds of a decrypt or a merge a new diary is accepted when now == whole. If the tool makes a wrong diary in the same way every time, the reference is wrong too, so the comparison agrees with itself.

Take a merge as an example. The first diary holds 3000 entries and the copy adds 1000 more. If the tool ended successfully and left the first diary untouched, after would equal rewrite.before and the present lines would pass. With the new check the expected size is entryOffset(4001), which is 222 + 4000 * 4084 = 16336222 bytes. The untouched file has 222 + 3000 * 4084 = 12252222 bytes, so the test fails and the message gives both the size and the 4000 entries it should hold.

Encrypt has the same gap in another form. A file of 1500 entries is 6126222 bytes long whether it is plain or encrypted, because both kinds use the same record sizes. If every record were sealed under the wrong associated data, the mark would still be 02 00 and the size would still match, so the present lines would pass. Under the new lines readEntry returns a failure for such a record, and the description of that failure stands where the entry should be.

My approach is one function, faultIn, that reads a diary and returns the first difference as text, or an empty string. What it compares against is a small struct, Expected: the kind, the heading, the entries, whether their order counts, and the password. Every test that needs it fills in that struct. A returned text fits the QVERIFY2 style that the tests already use, and it avoids repeating the same group of checks in several test functions.

I considered decrypting the records in the test with RecordBinding and openRecord. That would make the test repeat the program's own numbering of the records and its header binding, and a mistake there would look like a fault in the tool. readEntry is the reader the program offers for one entry of a file, it handles plain diaries as well, and it gives the fields in readable form. For an encrypted diary the key has to be open, so faultIn gets it from passwordMatches, hands it to setOpenKey and calls clearOpenKey once the entries are read.

Comparing against bytes built by createDiaryWithEntries would be another way for the plain results. It cannot work for encrypt, because the salt and the nonces are drawn anew each time. It would also tie the tests to the exact padding of a record. Comparing trimmed fields says what a user cares about: the date, topic, text and both ratings of each entry.

Order needs some care. Encrypt, decrypt and a password change replace the contents record by record, so there the entries must come back in their places. Merge and import may well use an order of their own, especially since several test entries share the same moment. For these two I set inOrder to false, and both lists are sorted before they are compared. That still catches a lost, doubled or altered entry, but it does not notice two swapped ones, which I accept because nothing here promises an order.

The heading is compared as raw bytes: the owner field, then the title and the time of begin, which lie next to each other. The mark and the password field are left out because an encryption changes both. For import I leave heading empty and faultIn skips it. The imported diary goes through JSON, and I do not want to claim here how each header field survives that trip.

In the whole run, the encrypt branch goes away as a separate case. Its mark and size checks are now part of faultIn, and the size there is computed from the number of entries. Encrypt also falls into the general branch, so its folder must hold the same names as before. That is probably safe, because the rounds already ask for the same names after each stop.

In the rounds only encrypt needs reading back. For the other diary rewrites, equality with whole is enough once whole itself has been verified, and the same holds for import and made. An encrypted result that appears after a stop is a fresh one, so I open and read it. This derives a key at the default cost, which DiaryCrypto puts at 0.35 to 0.7 s on the development machine. It happens only when the stop came after the rename, so the extra time stays small compared with the tool runs.

The SIGKILL test gains two checks. While the hidden leftover is still there, the encrypted diary must open with its password and hold its 1500 entries, which shows that the stopped decrypt did not touch it. After the next decrypt has cleared the leftover, the same expectation is used with encrypted set to false. The heading taken from the old diary must therefore also appear in the decrypted one.

The link test now shows more than that the real file's bytes changed. It reads the diary by both paths, the real one and the link, against the heading of the bytes from before. Merge expects the five added entries as well. The password case must open with "new", so a change that re-sealed the records wrongly would show up here.

What the tests should pin down is that a rewrite yields the right diary, not just a diary of the right shape. A failure text names the wrong kind, the changed heading, the wrong length, the refused password, or the first entry that differs together with the start of both versions. For merge and import the entry number is the place in the sorted list, and the date and topic at the start of the text usually identify the entry.

@@ -1,7 +1,8 @@
 // Every rewrite of quorvel-tool (encrypt, decrypt, merge, import, a PDF
 // export to standard output), run as a real process and stopped at random
 // moments while it writes its new file: afterwards the folder holds the old
-// or the new diary and nothing else. Once where the file system makes
+// or the new diary and nothing else, and a new diary, read back, holds the
+// entries it should. Once where the file system makes
 // nameless files, once where it does not (a preloaded shim takes O_TMPFILE
 // away) and the hidden new file must go with SIGINT, SIGTERM or SIGHUP.
 // And every rewrite through a symbolic link replaces the file the link
@@ -111,6 +112,67 @@
 
 QByteArray markOf(const QString& path) {
     return readBytes(path).left(2);
+}
+
+// The header fields a rewrite of a diary keeps: owner, title, time of begin.
+QByteArray headingOf(const QByteArray& diary) {
+    return diary.mid(OwnerOffset, OwnerWidth) + diary.mid(TitleOffset, TitleWidth + TimeOfBeginWidth);
+}
+
+// What the diary at the end of a rewrite must hold.
+struct Expected {
+    bool encrypted = false;
+    QByteArray heading;      // as headingOf gives it ("": not compared)
+    QList<DiaryEntry> entries;
+    bool inOrder = true;     // false: the command may order them its own way
+    QString password = "pw"; // opens it when it is encrypted
+};
+
+QString entryLine(const QString& dateTime, const QString& topic, const QString& text, qint16 wellness, qint16 love) {
+    const QStringList fields{dateTime.trimmed(), topic.trimmed(), QString::number(wellness), QString::number(love),
+                             text.trimmed()};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Reads the diary at path as the program does and tells the first thing that
+// is not as expected; "" when all is.
+QString faultIn(const QString& path, const Expected& expected) {
+    const QByteArray bytes = readBytes(path);
+    if (bytes.left(2) != QByteArray(expected.encrypted ? "\x02\x00" : "\x01\x00", 2))
+        return "a diary of the wrong kind";
+    if (!expected.heading.isEmpty() && headingOf(bytes) != expected.heading)
+        return "another owner, title or time of begin";
+    if (bytes.size() != entryOffset(expected.entries.size() + 1))
+        return QString("%1 bytes, not the size of %2 entries").arg(bytes.size()).arg(expected.entries.size());
+    if (expected.encrypted) {
+        DiaryCrypto::KeyPtr key;
+        if (!passwordMatches(path, expected.password, nullptr, &key))
+            return "the password does not open the diary";
+        DiaryCrypto::setOpenKey(key);
+    }
+    QStringList wanted;
+    QStringList found;
+    for (qint32 i = 0; i < expected.entries.size(); ++i) {
+        const DiaryEntry& want = expected.entries.at(i);
+        wanted << entryLine(QString::fromLatin1(want.DateTime), QString::fromLatin1(want.Topic),
+                            QString::fromLatin1(want.Entry), want.Wellness, want.Love);
+        EntryText entry;
+        const StorageStatus status = readEntry(path, i + 1, entry);
+        if (status.ok())
+            found << entryLine(entry.dateTime, entry.topic, entry.text, entry.wellness, entry.love);
+        else
+            found << status.description;
+    }
+    DiaryCrypto::clearOpenKey();
+    if (!expected.inOrder) {
+        wanted.sort();
+        found.sort();
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (found.at(i) != wanted.at(i))
+            return QString("entry %1 is \"%2\", not \"%3\"").arg(i + 1).arg(found.at(i).left(80), wanted.at(i).left(80));
+    }
+    return {};
 }
 
 // One rewrite as the tool runs it, and what it may leave.
@@ -220,6 +282,10 @@
     rewrite.input = "pw\n";
     rewrite.folder = data;
     const QList<DiaryEntry> entries = entriesFrom(QDate(2020, 1, 1), 1500, 'a');
+    Expected expected; // of the new diary
+    expected.encrypted = command == "encrypt";
+    expected.entries = entries;
+    expected.inOrder = command != "merge" && command != "import";
     if (command == "encrypt" || command == "decrypt" || command == "merge") {
         // merge writes fastest: it gets more entries to write.
         const QList<DiaryEntry> first = command == "merge" ? entriesFrom(QDate(2020, 1, 1), 3000, 'a') : entries;
@@ -232,6 +298,7 @@
             const QString copy = plainDiary(data, other);
             QVERIFY(!copy.isEmpty());
             rewrite.arguments << copy;
+            expected.entries = other;
         }
         rewrite.arguments << "--password-file" << "-";
         if (command == QLatin1String("encrypt"))
@@ -260,19 +327,23 @@
     QVERIFY(writeMs >= 0);
     const QStringList after = namesIn(rewrite.folder);
     QByteArray made; // a new diary's bytes (import)
-    if (command == "encrypt") {
-        QCOMPARE(markOf(rewrite.diary), QByteArray("\x02\x00", 2));
-        QCOMPARE(QFileInfo(rewrite.diary).size(), qint64(rewrite.old.size()));
-    } else if (command == "import") {
+    if (command == "import") {
         QCOMPARE(after.size(), 1);
-        made = readBytes(rewrite.folder + '/' + after.first());
-        QVERIFY(QFile::remove(rewrite.folder + '/' + after.first()));
+        const QString imported = rewrite.folder + '/' + after.first();
+        const QString fault = faultIn(imported, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        made = readBytes(imported);
+        QVERIFY(QFile::remove(imported));
     } else {
         QCOMPARE(after, rewrite.before);
     }
     const QByteArray whole = rewrite.diary.isEmpty() ? QByteArray() : readBytes(rewrite.diary);
-    if (!rewrite.diary.isEmpty())
+    if (!rewrite.diary.isEmpty()) {
+        expected.heading = headingOf(rewrite.old);
+        const QString fault = faultIn(rewrite.diary, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(writeBytes(rewrite.diary, rewrite.old));
+    }
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("random seed %u, the new file written for %d ms", seed, writeMs);
@@ -307,6 +378,12 @@
         QVERIFY2(now == rewrite.old || isNew,
                  qPrintable(QString("round %1: a diary of %2 bytes").arg(round).arg(now.size())));
         if (isNew) {
+            // An encryption draws its salt and nonces anew, so its bytes
+            // cannot be compared with the whole run's: it is read instead.
+            if (command == "encrypt") {
+                const QString fault = faultIn(rewrite.diary, expected);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
+            }
             ++renewed;
             QVERIFY(writeBytes(rewrite.diary, rewrite.old));
         }
@@ -332,6 +409,13 @@
     left.removeOne(QFileInfo(diary).fileName());
     const QString leftover = left.first();
     QVERIFY2(leftover.startsWith(".quorvel-new-"), qPrintable(leftover));
+    // The old diary beside it is whole.
+    Expected expected;
+    expected.encrypted = true;
+    expected.heading = headingOf(readBytes(diary));
+    expected.entries = entriesFrom(QDate(2020, 1, 1), 1500, 'a');
+    QString fault = faultIn(diary, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const ToolRun checked = runTool({"check", data});
     QCOMPARE(checked.exitCode, 1);
@@ -340,6 +424,9 @@
 
     QCOMPARE(runTool({"decrypt", diary, "--password-file", "-"}, "pw\n").exitCode, 0);
     QCOMPARE(namesIn(data), QStringList{QFileInfo(diary).fileName()});
+    expected.encrypted = false;
+    fault = faultIn(diary, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!runTool({"check", data}).out.contains("half-written"));
 }
 
@@ -384,6 +471,21 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), real);
     QVERIFY(readBytes(real) != before);
+    Expected expected;
+    expected.encrypted = command == "encrypt" || command == "password";
+    expected.heading = headingOf(before);
+    expected.entries = entries;
+    if (command == "merge") {
+        expected.entries.append(entriesFrom(QDate(2023, 1, 1), 5, 'b'));
+        expected.inOrder = false;
+    }
+    if (command == "password")
+        expected.password = "new";
+    // The link and the file it names give the same new diary.
+    for (const QString& path : {real, link}) {
+        const QString fault = faultIn(path, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(path, fault)));
+    }
     if (command == "encrypt")
         QCOMPARE(markOf(real), QByteArray("\x02\x00", 2));
     else if (command == "decrypt")
